A reminder window, such as the client birthday list, uses the day count from the settings when it is first opened. If someone changes that setting and asks for the reminder again while its window is still open, the old window comes to the front with the old count and the old rows, and nothing says they are out of date. A repeated request should bring the open reminder up to date with the changed setting: show the new count and list its rows again. While the setting is unchanged, a count the operator typed into the window must stay.

Today a warning request reads its day count from `SysPara`, puts it into `role.warnDays` and passes the role to `openSingle`. That function first looks for an open window under the registration name, and when it finds one it brings it forward and returns it. The role is not used on that path, as the comment there says. The number is therefore read on every request, but it only reaches a window that is made during that request.

Take the row with `ClientBirthDays`. With the setting at "15", the first request builds the window with `warnDays` 15. The setting then becomes "30" and the operator asks for the reminder again. The present lines compute 30, `openSingle` returns the open window, and the 30 is dropped. The operator sees a list for 15 days and has no hint that the setting now says otherwise.

The cure cannot sit inside `openSingle` without teaching it about one kind of role, because it serves the other single-instance windows too. Its comment already places the duty on the caller: whoever wants something new from an open window applies it to the returned widget. So I give the warnings a function of their own, `openWarning`, which calls `openSingle` and then deals with the count. `OpenFunctionWindow` is left with just the lookup by opener name.

The simplest idea would be to compare the setting with the number in the window's spin box and run the query whenever they differ. That would hurt the operator. Someone who typed 7 to look at the coming week, while the setting stands at 15, would lose the 7 by merely choosing the menu item again to bring the window back. What matters is whether the setting has changed between two requests, and the spin box cannot answer that.

I therefore record the count of the latest request on the window itself, as a dynamic property. A static map by registration name would also work, but it would outlive the window and need clearing whenever one closes. The property disappears with its widget, so a reminder that was closed and opened again starts afresh with the current setting.

With this in place the example behaves as wanted. The first request stores 15. The second finds 15 recorded and 30 requested, stores 30, sets `eMaxDays` to 30 and triggers the query. A third request with the setting still at 30 finds equal numbers and only brings the window forward. In the typed case the recorded number and the setting are both 15, so the 7 stays; if the setting moves to 20, the 20 replaces the 7, because the newer decision is the one in the settings.

The comparison is between numbers, not stored texts. An empty setting reads as 15 through `toInt(15)`, so a change from an empty text to "15" does not cause a second query: the recorded and requested counts are both 15. I keep the fallback of 15 as it is.

To run the query again I click `btnWarnOK` and do not call `RunQuery` directly. The header of `TQueryWindow` says that each window connects that button itself, so the way the day count becomes a condition belongs to the window. A bare `RunQuery` could leave out whatever the handler does first. Clicking gives the same result as an operator entering the number and pressing the button.

Both `eMaxDays` and `btnWarnOK` are null in a `TQueryWindow` until its warning panel is built, and a registered window need not be a `TQueryWindow` at all. In those cases the function returns early and the window is only brought forward, as it is today. It also leaves the recorded count alone then, since nothing was applied. The windows in the warning table probably all build that panel when they receive a `warnDays`, but this still has to be checked for the repair-order and out-bill ones.

Order matters in two spots. Whether the window was open has to be determined before `openSingle`, because afterwards it is registered in either case and a new window would look like an old one. `FindOpenForm` needs `Main_F`, so that test checks the pointer first, and without a main window `openSingle` still returns null as before. The property is set before the click, so a request arriving while the query runs does not start the same query twice. The price is that a failed query is not repeated by the next request; the panel still shows the new count, and the operator can press the button again.

The series check moves along with its meaning intact: a row with a series other than the current one still ends silently, before anything is looked up or opened. The registration name, code, title and window class go to `openSingle` as they do now, so rights and the message for a missing window do not change. The login reminders go through `OpenFunctionWindow`, so they get the same behaviour without a change of their own. Two includes are needed, since the button and the spin box are only forward-declared by the query window's header. The comments that describe an open window as keeping its first count have to say what is now true.

A test should open a reminder with the setting at 15, change it to 30, request it again, and expect the same widget with `eMaxDays` at 30 and the query run once more. A second case should put 7 into `eMaxDays`, request again with the setting untouched, and expect 7 and no new query. A third should register a plain widget under a warning's window class and expect that a changed setting merely brings it back. It is also worth pinning down that two roles sharing one class, such as the birthday and membership-expiry lists, do not disturb each other: each has its own window, and so its own recorded count.

@@ -1,6 +1,7 @@
 // The openers of the function windows: one table per kind of opener and one protocol over
 // the windows the subsystems registered.  A window is opened once however it is reached; a
-// second request brings the open one back.
+// second request brings the open one back, and an open warning window then takes over a day
+// count changed in the settings since it was last requested.
 #include "shell/function_openers.h"
 
 #include "common/form_preparation.h"
@@ -22,7 +23,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 
 namespace {
 // opener, registration name, permission code (empty: none), title ("{goods}" stands for the
@@ -90,7 +93,8 @@
     const char* title;
     const char* window;
     // A pointer to the setting, not its value: the number is read from SysPara when the window is
-    // requested.
+    // requested. Each request reads it anew, so an open window can follow a changed setting
+    // (followWarnDays).
     TNumberSetting TSysPara::*days;
     char series;
 };
@@ -215,7 +219,8 @@
     if (!Main_F) return nullptr;
     // The search comes before the permission check, so a window already open is brought back
     // without asking for the right again. The role passed in is not used in that case; a caller
-    // wanting a new filter must apply it to the returned window itself.
+    // wanting a new filter or day count must apply it to the returned window itself, as
+    // OpenRoleQuery and openWarning do.
     if (QMdiSubWindow* sub = Main_F->FindOpenForm(regName)) {
         if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
         Main_F->BringToFront(sub);
@@ -238,6 +243,50 @@
     // the window the next time.
     return Main_F->OpenQueryFunction({QString(), regName, nullptr, [&](QWidget*) { return make(window, role); }, {}},
                                      title);
+}
+
+// The dynamic property of a warning window that holds the day count it was last requested with.
+// It goes with the window, so one closed and opened again starts with the current setting.
+const char kRequestedDays[] = "requestedWarnDays";
+
+// An open warning window takes over a day count changed in the settings since the last request.
+void followWarnDays(QWidget* w, int days) {
+    // Compared with the count of the last request and not with the one in the panel: a count the
+    // operator typed there stays for as long as the setting does. A window without a recorded
+    // count was not opened by openWarning and is left as it is.
+    const QVariant before = w->property(kRequestedDays);
+    if (!before.isValid() || before.toInt() == days) return;
+    // Both are null until the window has built its warning panel; without the panel there is
+    // nothing that could take the new count.
+    auto* q = qobject_cast<TQueryWindow*>(w);
+    if (!q || !q->eMaxDays || !q->btnWarnOK) return;
+    // Recorded before the query runs, so a request arriving meanwhile does not start it twice.
+    w->setProperty(kRequestedDays, days);
+    q->eMaxDays->setValue(days);
+    // Each window connects 查询 in its own way, so the button is pressed for the operator; a
+    // plain RunQuery could leave out what the window does first.
+    q->btnWarnOK->click();
+}
+
+// A query window in its warning role, single-instance like the others.
+QWidget* openWarning(const WarningOpener& o, QWidget* caller) {
+    // The whole SeriesNo must equal the one character here, and a different series ends the
+    // request silently. A row with 0 serves every series.
+    if (o.series && SysPara.SeriesNo != QChar(o.series)) return nullptr;
+    const QString regName = QString::fromLatin1(o.regName);
+    // Has to be asked before openSingle, after which the window is found open in either case.
+    const bool wasOpen = Main_F && Main_F->FindOpenForm(regName);
+    WindowRole role;
+    // Through the role the count reaches only a window made now; an open one is told below.
+    role.warnDays = (SysPara.*o.days).toInt(15);
+    QWidget* w = openSingle(regName, QString::fromLatin1(o.code), QString::fromUtf8(o.title),
+                            QString::fromLatin1(o.window), caller, role);
+    if (!w) return nullptr;
+    if (wasOpen)
+        followWarnDays(w, role.warnDays);
+    else
+        w->setProperty(kRequestedDays, role.warnDays);
+    return w;
 }
 
 // A window opened anew at every call, never registered: several of one kind may be open.
@@ -405,18 +454,8 @@
         return openSingle(QString::fromLatin1(o->regName), QString::fromLatin1(o->code), title,
                           QString::fromLatin1(o->window), caller, {});
     }
-    for (const WarningOpener& w : kWarningOpeners) {
-        if (opener != QLatin1String(w.opener)) continue;
-        // The whole SeriesNo must equal the one character here, and a different series ends the
-        // request silently. A row with 0 serves every series.
-        if (w.series && SysPara.SeriesNo != QChar(w.series)) return nullptr;
-        WindowRole role;
-        // The count goes into the role, so it reaches only a window made now. One already open is
-        // merely brought forward by openSingle and keeps the count it was made with.
-        role.warnDays = (SysPara.*w.days).toInt(15);
-        return openSingle(QString::fromLatin1(w.regName), QString::fromLatin1(w.code), QString::fromUtf8(w.title),
-                          QString::fromLatin1(w.window), caller, role);
-    }
+    for (const WarningOpener& w : kWarningOpeners)
+        if (opener == QLatin1String(w.opener)) return openWarning(w, caller);
     // Without a filter the role query adds no condition, not even that of the unit.
     if (findRoleOpener(opener)) return OpenRoleQuery(opener, QString(), caller);
     // No table knows the name, so the message can only show the opener itself.
